The info fields refuse a date whose year is written in full: "05/03/2024" fails although "05/03/24" is accepted. Please accept four-digit years from 1970 to 2037, the span that two-digit years already cover, and keep what two-digit years mean today.

Writing the recording's own date or time in another accepted form, such as "05/03/2024" for "05/03/24" or "5:7" for "05:07", should also no longer count as changing it. Today such a spelling difference makes the stored time get rebuilt from hours and minutes, which loses the recording's seconds.

ParseInfoDate reads three numbers and then interprets the year. Values up to 37 get 2000 added, values from 70 to 99 get 1900 added, and everything else returns std::nullopt. The comment there says outright that a four-digit year such as 2024 is refused. The number itself is parsed without trouble, because the year test is what rejects it. A user who types the least ambiguous form of a date is therefore told that it is wrong.

Accepting the longer year is a matter of the last branch. Instead of refusing everything that is left, it should refuse only values below 1970 or above 2037. I take those bounds because they are exactly what the two-digit rules produce, so both spellings reach the same set of dates. A wider range would make little sense: the header stores signed 32-bit seconds, which run out in January 2038. The two existing branches stay first, so 24 still means 2024 and 99 still means 1999, while 38 and 100 both fall below 1970 and remain refused.

That alone would leave an awkward effect. DateOrTimeChanged compares the entered text with the text that InfoFieldsOf produces for the header, and its comment admits that "5:7" against "05:07" counts as changed. With full years accepted, "05/03/2024" would also count as changed against "05/03/24". ApplyInfoFields would then rebuild dateTime from a fresh std::tm whose seconds are zero, so respelling the same day would quietly drop the recording's seconds. The comparison has to be about the date and the minute, not about their spelling.

Take a header whose local time is 14:07:32 on 5 March 2024. With the date "05/03/2024" and the time "14:07", ParseInfoDate returns std::nullopt today. Afterwards it returns day 5, month 3, year 2024, DateOrTimeChanged returns false, and the 32 seconds survive. With "5/3/24" and "14:07", the date parses today, but DateOrTimeChanged returns true because the texts differ. Afterwards it returns false, since both name the same day.

One way to compare would be to parse the entered text and the header's formatted text and match the results. I prefer to match the entered value against the std::tm from LocalOf, because the formatted text has already lost the century. A header from 1924 is shown with the year 24, which parses as 2024, so someone correcting it to "01/01/2024" would be told that nothing changed. Comparing with tm_year + 1900 keeps the two years apart. Normalising the entered text to two digits first would fail in the same way.

The plain text comparison still has to come first. If the text is exactly what the header shows, the user has not touched it, and it must count as unchanged even when its parsed value differs from the header's or it does not parse at all. The 1924 header shows why: its untouched "01/01/24" would otherwise be taken as a move to 2024. Text that differs and does not parse counts as changed, as it does today.

Callers notice two things: full years are accepted, and DateOrTimeChanged returns false for a respelled date or time. FileManagerModel.cpp also uses DateOrTimeChanged in a condition of its own, which probably wants to know about a real change of the moment, so the new answer should suit it, but that is worth checking. The date error text still mentions DD/MM/YY, which remains a valid form, and it is declared in the header, so I leave it alone. The comments that describe a text comparison or the refusal of 2024 need correcting.

Tests should pin the ends of the range: 1970 and 2037 accepted, 1969 and 2038 refused, and "29/02/2023" still refused by the day check. A header with non-zero seconds should keep its dateTime when the same day is applied with a full year or the same minute without leading zeros. A really different minute should still count as changed, and so should a full year that differs from the header's only in its century.

@@ -3,9 +3,9 @@
  * InfoFieldsOf formats the header's event, place, vehicle, driver and notes, and its seconds value
  * as a day/month/two-digit-year date and an hour:minute time. ApplyInfoFields goes the other way:
  * it parses the time, then the date, then converts each text to 8-bit characters within its limit.
- * It rebuilds the seconds value only when the date or time text differs from the header's own
- * formatting. Every step writes into a copy, so the caller's header changes only when all of them
- * succeed.
+ * The year may have two or four digits. It rebuilds the seconds value only when the fields name
+ * another day or minute than the header's own, however they are written. Every step writes into a
+ * copy, so the caller's header changes only when all of them succeed.
  */
 #include "kestomir/model/InfoFields.h"
 
@@ -60,6 +60,21 @@
     return tm;
 }
 
+// Whether text is a valid date naming the day of tm, in any accepted spelling.
+bool NamesDateOf(const std::string& text, const std::tm& tm) {
+    // The full year is compared, so 2024 does not match a header from 1924 although both are shown
+    // as "24".
+    const auto date = ParseInfoDate(text);
+    return date && date->day == tm.tm_mday && date->month == tm.tm_mon + 1 &&
+           date->year == tm.tm_year + 1900;
+}
+
+// Whether text is a valid time naming the minute of tm, with or without leading zeros.
+bool NamesTimeOf(const std::string& text, const std::tm& tm) {
+    const auto time = ParseInfoTime(text);
+    return time && time->hour == tm.tm_hour && time->minute == tm.tm_min;
+}
+
 // The text as 8-bit characters, at most limit of them.
 bool ToHeaderText(const std::string& utf8, int limit, const char* label, std::string& out,
                   std::string* message) {
@@ -86,14 +101,15 @@
     // Day, month and year come in the order InfoFieldsOf writes them, separated by '/' or '\\'.
     if (!ParseNumbers(text, "/\\", 3, v)) return std::nullopt;
     SDate d{v[0], v[1], v[2]};
-    // Two-digit years 0–37 map to 2000–2037 and 70–99 map to 1970–1999; anything else, including a
-    // four-digit year such as 2024, is refused. For example, "29/02/24" becomes 29 February 2024,
-    // which passes the leap-year day check.
+    // Two-digit years 0–37 map to 2000–2037 and 70–99 map to 1970–1999. A year written in full is
+    // taken as it is within that same span, 1970–2037; anything else is refused. For example,
+    // "29/02/24" and "29/02/2024" both become 29 February 2024, which passes the leap-year day
+    // check.
     if (d.year <= 37)
         d.year += 2000;
     else if (d.year >= 70 && d.year <= 99)
         d.year += 1900;
-    else
+    else if (d.year < 1970 || d.year > 2037)
         return std::nullopt;
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysIn(d.month, d.year)) return std::nullopt;
     return d;
@@ -127,9 +143,13 @@
 
 bool DateOrTimeChanged(const SInfoFields& fields, const recording::SHeaderInfo& header) {
     const SInfoFields now = InfoFieldsOf(header);
-    // This is a plain text comparison, so "5:7" against a stored "05:07" counts as changed even
-    // though it names the same minute.
-    return fields.date != now.date || fields.time != now.time;
+    const std::tm tm = LocalOf(header.dateTime);
+    // Text equal to the header's own formatting is untouched, even where it would not parse back to
+    // the header's date. Other text is compared by value, so "5:7" against a stored "05:07" is no
+    // change, while text that does not parse counts as one.
+    const bool sameDate = fields.date == now.date || NamesDateOf(fields.date, tm);
+    const bool sameTime = fields.time == now.time || NamesTimeOf(fields.time, tm);
+    return !sameDate || !sameTime;
 }
 
 bool ApplyInfoFields(const SInfoFields& fields, recording::SHeaderInfo& header, std::string* message) {
@@ -152,8 +172,8 @@
         !ToHeaderText(fields.driver, kDriverChars, "Driver", out.driver, message) ||
         !ToHeaderText(fields.notes, kNotesChars, "Notes", out.notes, message))
         return false;
-    // When the texts are unchanged, dateTime is kept as it is, which preserves its seconds that
-    // the minute-resolution text cannot hold.
+    // When the fields still name the header's own day and minute, dateTime is kept as it is, which
+    // preserves its seconds that the minute-resolution text cannot hold.
     if (DateOrTimeChanged(fields, header)) {
         std::tm tm{};
         tm.tm_mday = date->day;
